In the extraction benchmark, the two timed halves of each round repeat the same preparation: delete the output folder, run `sync`, start the clock, keep the shorter time. The comparison is only fair while both copies match, yet nothing ties them together. Failure handling is repeated as well: four places print a message and return 1, two of them with identical catch blocks. Please have both unpackers measured through the same steps, and report these failures in one place. The commands, the messages, the exit codes and the printed results should stay as they are.

The benchmark exists to produce one ratio, `bestOurs / bestTool`, so the two times must be taken under the same conditions. Each round currently has two hand-written halves. Each half removes its output folder, calls `Run("sync")`, sets `start`, does its unpacking and folds `Seconds(start)` into its best value with `std::min`. Only the unpacking is meant to differ, but the code does not say so; a reader has to compare the halves to find out.

The weakness is drift rather than a wrong number today. If someone moves the `sync` call, or adds another preparation step to the `7z x` half and forgets the other, the program still runs and still prints a ratio, but that ratio then compares two different procedures. The explanation of why `sync` is there also sits only in the first half, so the second call looks optional.

The failure paths have the same kind of repetition. A failed `7z a` and a failed `7z x` each print a fixed text and return 1. `module.Load` and `extractor.Extract` each have a catch block that prints `e.message` with `%ls` and returns 1. That makes four exits with one meaning, and they take up more lines in the measuring loop than the measurement itself.

For the timing I want one function, `TimeUnpack`, that takes the output folder and a callable. It removes the folder, runs `sync`, reads the steady clock, calls the callable and returns `Seconds(start)`. Each half of the round becomes a call to it with a lambda that contains only the unpacking. I make it a template rather than take a `std::function`: there are two fixed callers, it needs no further header, and nothing has to be type-erased around the timed call.

The order inside `TimeUnpack` matters. The removal and the `sync` must come before the clock is read, as they do now, so neither is charged to an unpacker. The extractor is constructed inside the current timed section, so its lambda must construct it too, and not capture a ready-made one. Likewise, the `7z x` command string is built after `start` today and stays inside the timed callable.

A callable that can fail needs a way out of `TimeUnpack`. It could return a bool, but then `TimeUnpack` would have to return both a success flag and a time, and the extractor's lambda would still need its own catch block. The library half already reports failure by throwing `SevenZip::SevenZipException`, so the simpler course is to let that exception pass through and have a failed command throw the same type. `RunOrThrow` does this on top of `Run`, carrying the text to print. The `sync` call keeps using plain `Run`, because its result is ignored today and a missing `sync` should not start ending the benchmark.

The body of `main` then moves into a function `Bench` in the anonymous namespace, and `main` only calls it, catches the exception, prints the message and returns 1. Wrapping the existing body in a try block would do the same job, but it would indent the whole procedure one level deeper for no benefit. With a separate function, the measuring code reads from top to bottom without any error exits.

Take a round in which `7z x` exits with a nonzero status. Now `Run` gives false, the program writes `7z x failed` and a newline to stderr, and returns 1. Afterwards `RunOrThrow` throws with `L"7z x failed"`, `TimeUnpack` is left before it returns a time, and `main` prints the same text through `%ls` and returns 1. The text is plain ASCII, so the wide conversion gives the same bytes. A failed `Load` or `Extract` still prints its own `message` as before.

For a successful round, suppose `7z x` takes 2.5 seconds in the first round and 2.7 in the second. `bestTool` starts at 1e9, becomes 2.5, and stays 2.5 because `std::min` keeps the smaller value. The new call passes the returned time to the same `std::min`, so the sequence is identical. The library's half works the same way with `bestOurs`, and the three closing lines print from the same two variables.

One edge case is the range of the single handler. It now surrounds the whole procedure, including the folder removal, which is outside any try block today. It catches only `SevenZipException`, so a filesystem error thrown by `remove_all` still goes uncaught, as it does now. I do not want a broader handler, since that would quietly change how such errors end the program. The only difference on a failure is that `machine` and `module` are destroyed before the message is printed rather than after. The exception owns its text as a `std::wstring`, so that is safe.

No automated test fits a program whose output is timings, but a few manual checks would settle this. A normal run should print the archive line, both times and the ratio in the present format. A run without the `7z` tool available should print `7z a failed` and exit with 1. A run with the library file missing should print the loader's message and also exit with 1. In a review, I would mainly confirm that both lambdas contain only unpacking and that all preparation sits in `TimeUnpack`.

@@ -50,53 +50,60 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-}  // namespace
+// Runs a command that the benchmark cannot do without; `failure` is the
+// message of the exception thrown when it fails.
+void RunOrThrow(const std::string& command, const wchar_t* failure) {
+  if (!Run(command)) throw SevenZip::SevenZipException(failure);
+}
 
-int main() {
+// Seconds that `unpack` takes to fill the folder `target`, which is removed
+// before the clock starts. Both sides of the comparison are measured here.
+template <typename Unpack>
+double TimeUnpack(const std::string& target, Unpack unpack) {
+  std::filesystem::remove_all(target);
+  Run("sync");  // the write-back of earlier files must not land in this measurement
+  const auto start = std::chrono::steady_clock::now();
+  unpack();
+  return Seconds(start);
+}
+
+// The whole benchmark. Throws SevenZipException when a step fails.
+void Bench() {
   testing_support::TempMachine machine;
   const std::string work = machine.c() + "/bench";
   WriteSources(work);
-  if (!Run("cd '" + work + "' && 7z a -bd package.7z data")) {
-    std::fprintf(stderr, "7z a failed\n");
-    return 1;
-  }
+  RunOrThrow("cd '" + work + "' && 7z a -bd package.7z data", L"7z a failed");
   std::printf("archive: %.1f MB packed, 320 MB unpacked\n",
               static_cast<double>(std::filesystem::file_size(work + "/package.7z")) / (1 << 20));
 
   SevenZip::SevenZipModule module;
-  try {
-    module.Load(win32::ToWindowsPath(KORVA_DIST_DIR "/7z.dll"));
-  } catch (const SevenZip::SevenZipException& e) {
-    std::fprintf(stderr, "%ls\n", e.message.c_str());
-    return 1;
-  }
+  module.Load(win32::ToWindowsPath(KORVA_DIST_DIR "/7z.dll"));
 
   double bestTool = 1e9, bestOurs = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    std::filesystem::remove_all(work + "/tool");
-    Run("sync");  // the previous round's write-back must not land in this one
-    auto start = std::chrono::steady_clock::now();
-    if (!Run("7z x -bd -y -o'" + work + "/tool' '" + work + "/package.7z'")) {
-      std::fprintf(stderr, "7z x failed\n");
-      return 1;
-    }
-    bestTool = std::min(bestTool, Seconds(start));
+    bestTool = std::min(bestTool, TimeUnpack(work + "/tool", [&] {
+      RunOrThrow("7z x -bd -y -o'" + work + "/tool' '" + work + "/package.7z'", L"7z x failed");
+    }));
 
-    std::filesystem::remove_all(work + "/ours");
-    Run("sync");
-    start = std::chrono::steady_clock::now();
-    try {
+    bestOurs = std::min(bestOurs, TimeUnpack(work + "/ours", [&] {
       SevenZip::SevenZipExtractor extractor(&module, L"C:\\bench\\package.7z", SevenZip::ArchiveFormat::SevenZ);
       extractor.Extract(L"C:\\bench\\ours", nullptr);
-    } catch (const SevenZip::SevenZipException& e) {
-      std::fprintf(stderr, "%ls\n", e.message.c_str());
-      return 1;
-    }
-    bestOurs = std::min(bestOurs, Seconds(start));
+    }));
   }
 
   std::printf("7z x:              %.3f s\n", bestTool);
   std::printf("SevenZipExtractor: %.3f s\n", bestOurs);
   std::printf("ratio: %.2fx (goal: at most 1.10x)\n", bestOurs / bestTool);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Bench();
+  } catch (const SevenZip::SevenZipException& e) {
+    std::fprintf(stderr, "%ls\n", e.message.c_str());
+    return 1;
+  }
   return 0;
 }
